The reports section forgets its date range. A manager who picks last month in the whole report, looks something up in another section and comes back finds the report on its starting days again, and has to pick the range anew on each visit. While a shift's frame is open, the section should reopen the whole report on the days it last showed. If nobody picked other days, it should open as it does today. A cashier's view of their own shift should stay as it is, and a new shift should start without a remembered range.

When the current person holds `Right::Reports`, or when the context has no shift id, `reportsScreen` ends in a plain `new SalesReportScreen()`. Nothing about an earlier visit goes into that call. The frame deletes a section that is not kept when the user leaves it and builds it again on the next visit, so a picked range goes away together with the widget that held it.

The smallest change would be to set the `kept` flag of the reports entry to true. I decide against it for two reasons. A kept page is built once with the frame, so the choice between the own-shift view and the whole report would be made once, before anyone types a PIN. The figures would also be those of the first load and not of the current visit. I want to keep the fresh screen and carry over just the two dates.

The dates need a place that outlives the screen but not the shift. A function-local static would leak one shift's range into the next frame. `SectionContext` and `PosTerminalScreen` are declared in headers, and a new member there is more than this needs. The frame is a `QObject`, and its lifetime is exactly the right one, so two dynamic properties on it are enough. `setRange()` already takes plain days and reloads the report, so restoring is a single call. The constructor probably starts a load of its own, which the later request should supersede; that still has to be checked in the screen.

I store the range on `reportLoaded`. At that point the days have really been shown, so a range whose load fails does not come back on the next visit. The price is that a range picked just before leaving, with its load still running, is not remembered. Reading the range when the screen is destroyed is no alternative, because by the time `destroyed` is emitted the `SalesReportScreen` part of the object no longer exists.

Two details about dates matter. First, the starting range probably follows the current day, so storing it would pin a shift that runs past midnight to yesterday. I therefore read the screen's own days before restoring anything and store a range only if it differs from them; otherwise both properties are cleared. Second, `endDate()` is a `QDateTime`, and its end may be either the last moment of a day or the following midnight. Taking one millisecond off before calling `date()` gives the same last day in both cases, so the range cannot grow by a day with each visit.

Suppose someone picks 1 March to 31 March, opens the products section and returns. Under the present code the new screen shows its starting days. Under the new code the frame holds 1 March and 31 March, and the new screen gets `setRange()` with those two dates. An end of 31 March 23:59:59 and an end of 1 April 00:00 both yield 31 March. If the user then picks the starting days again, `picked` is false, the properties disappear, and the next visit makes no `setRange()` call at all.

The own-shift branch returns before any of this, so a cashier's view neither reads nor writes the stored days. That also means a whole report opened from inside that view is not tracked; the range belongs to reports that the section itself opens in full. A test should pick a range, wait for `reportLoaded`, switch sections and return, and then compare the start and end days over two round trips, so that a drifting end would show. It should also check that an untouched report leaves no property on the frame, that a second frame starts without a range, and that the restricted screen ignores a stored one.

@@ -10,9 +10,45 @@
 #include "features/staff/services/access_session.h"
 #include "shell/pos_terminal_screen.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QVariant>
+
 namespace tavrin {
 
 namespace {
+
+// Dynamic properties of the frame with the days last picked for the whole report: the screen is
+// built afresh on every visit, the frame lives as long as its shift.
+constexpr char kReportFrom[] = "reportRangeFrom";
+constexpr char kReportTo[] = "reportRangeTo";
+
+// The last day of the report's range, whether its end is that day's last moment or the midnight after.
+QDate lastReportDay(const SalesReportScreen* report)
+{
+    return report->endDate().addMSecs(-1).date();
+}
+
+// Brings back the days picked on an earlier visit and keeps those shown on this one. The screen's
+// own starting days are not kept, so a report nobody changed still opens as a new one does.
+void keepReportRange(SalesReportScreen* report, PosTerminalScreen* frame)
+{
+    const QDate firstFrom = report->startDate().date();
+    const QDate firstTo = lastReportDay(report);
+    QObject::connect(report, &SalesReportScreen::reportLoaded, frame, [report, frame, firstFrom, firstTo] {
+        const QDate from = report->startDate().date();
+        const QDate to = lastReportDay(report);
+        const bool picked = from != firstFrom || to != firstTo;
+        // An invalid value removes the property.
+        frame->setProperty(kReportFrom, picked ? QVariant(from) : QVariant());
+        frame->setProperty(kReportTo, picked ? QVariant(to) : QVariant());
+    });
+
+    const QDate from = frame->property(kReportFrom).toDate();
+    const QDate to = frame->property(kReportTo).toDate();
+    if (from.isValid() && to.isValid())
+        report->setRange(from, to);
+}
 
 QWidget* registerScreen(const SectionContext& context)
 {
@@ -36,7 +72,9 @@
 {
     if (!AccessSession::instance().allows(Right::Reports) && context.shift.id)
         return new SalesReportScreen(context.shift.id);
-    return new SalesReportScreen();
+    auto* report = new SalesReportScreen();
+    keepReportRange(report, context.frame);
+    return report;
 }
 
 } // namespace
@@ -50,6 +88,7 @@
         {kProfitSharing, KervoIcon::PieChart, false,
          [](const SectionContext&) { return new ProfitSharingScreen(); }, Right::ProfitSharing},
         // A cashier sees their shift's sales here; voids and corrections ask for a PIN themselves.
+        // Not kept, so its figures are fresh; the frame remembers the whole report's picked days.
         {kReports, KervoIcon::Analytics, false, reportsScreen, Right::OwnShiftSales},
         {kSettings, KervoIcon::QrCode, false, settingsScreen, Right::PaymentStoreSettings},
         {kActivity, KervoIcon::Clipboard, false, [](const SectionContext&) { return new ActivityScreen(); },
